The tests for well-formed debug type strings compare only the type word and the order of the derivations. Several different strings share both: `S[node]` looks like `X`, `F[3:4]` like `i`, and `kC` like `C`. A parser that confuses them would still pass those rows. Each row should also say what kind of base is expected and whether the object itself is const. The tests should also settle which prefix a `k` belongs to, where the limit of four dimensions lies, and that a reused result keeps nothing from an earlier string, even a refused one.

The table test for well-formed strings looks at two results: `type_word()` and the list of derivation kinds. The COFF writer needs more than that from a `CoffType`, because the header describes the type word and its auxiliary entries as both coming from the parse. The auxiliary entries probably depend on the base kind, the tag and the dimensions, and none of these can be recovered from the type word.

The gap is easy to see in the values of the rows. `X` and `S[node]` both expect the word 8 with no derivations, and `i` and `F[3:4]` both expect 14 with no derivations. `C` and `kC` both expect 2 with no derivations. So three pairs of strings with different meanings have identical expectations, and the table cannot notice if the parser treats one as the other.

Take `S[node]` as a concrete input. Suppose the parser set the base number to 8 but left `base_kind` at `PLAIN`. The present row compares 8 with 8 and an empty list with an empty list, so it passes. With the expected base kind in the row, the same result compares `PLAIN` with `STRUCT` and fails, and the message carries the string, as the neighbouring checks do. The later check on `S[a b]` does not close this gap, since it reads only `tag`.

I therefore want `TypeCase` to carry the expected `base_kind` and `is_const`. Both go at the end of the struct with the defaults `PLAIN` and `false`, which are the same defaults that `CoffType` has. Rows for plain types that are not const can then stay as they are, and only the rows that differ need to say so. The alternative is a separate test for each kind of base, but that would repeat the strings away from their type words, whereas the confusion arises exactly between rows of this table.

The defaults also make the existing rows stricter without touching them. `pkC` and `fkI` now expect `is_const` to be false, because the `k` stands behind a prefix and the header reserves `is_const` for a leading `k`. I add `kpC` as the counterpart, with the same word 0x12 as `pC` and `pkC` but with `is_const` true. `kS[node]` does the same for a structure, and `A[12:2]S[node]` shows that a structure behind an array is still a structure, with the word 8 + 3 x 16 = 0x38.

The `k` behind a prefix needs a different kind of check, because the mark belongs to one derivation and not to the whole type. The present checks use `pkC` and `pC`, which have one derivation each, so they cannot show whether the mark lands on the right one. With two pointers it becomes visible: `pkpC` has to give true, false, and `ppkC` has to give false, true. A parser that always marked the first derivation, or always the last, would satisfy the single-pointer strings and fail one of these two.

I read these marks through a small helper that collects `const_target` from all derivations, so that one comparison covers both the number of derivations and their marks. I do not put the marks into the table. The header describes `const_target` as the `k` after a pointer or after the closing bracket of an array, and it says nothing about a function. A column for the marks would force the `fkI` row to claim something that the declaration leaves open.

For arrays, the weak point is the limit. The current test has `A[20:2:5]` with two dimensions, where `extra_dimensions` is false, and `A[64:1:2:3:4:5:6]C` with six, where it is true. A parser that raised the flag already at the fourth dimension, or only at the sixth, would pass both. The header defines the flag as a fifth dimension that was given and dropped, so the interesting inputs are four and five.

With the new checks, `A[64:1:2:3:4]C` has to leave the flag false and `A[64:1:2:3:4:5]C` has to set it. In both cases the four stored dimensions must be 1, 2, 3 and 4. The six-dimension case currently compares only the last place with 4, although its comment says that the first four stay as written. I compare all four places there as well, which includes the old check. A second helper copies the array of four into a vector, so that the existing comparison for `A[20:2:5]` and the new ones read alike.

The comment at the top promises that the parser starts afresh on every call and leaves nothing over. The only check next to that promise parses `pkC` and then `pC` and looks at one const mark. Nothing in those lines would notice a tag that survives into a plain type, or bit positions left behind by `F[3:4]`. Leftovers like these matter to a caller that reuses one object for many strings.

So I give the reuse its own test. It first fills the object with `kA[64:1:2:3:4:5]kS[node]`, which sets nearly everything at once, and then parses `C`. After that the object must not be const, must have no derivations, and must have a plain base with an empty tag. Next it parses an array with one dimension after one with five, since a shorter list could leave old values in the unused places. Then it parses `I` after a bit field, where the offset and width must be back to 0.

A refused string is the remaining case of reuse. `kpF[3:` has a leading `k` and a pointer before it breaks off, so the parser may have stored both by the time it returns false. I do not check what the object holds after the refusal, because the header does not define that. I only check that the next accepted string, again `C`, comes out clean, which is what starting afresh on every call means.

Two smaller things follow from this. The introductory comment says that well-formed strings are judged by the word and the derivation order, which is no longer the whole story, so it has to name the base kind and the leading const mark and explain the rows that omit them. The empty brackets of `pS[]` also deserve a check that the tag is empty, next to the one for `a b`. The parser itself stays untouched, and the new expectations follow from the header and from what the test's own comments already state.

@@ -10,16 +10,31 @@
 namespace {
 
 // Runs type strings, structure texts and field texts through their three parsers and compares what
-// comes out. Well-formed strings are judged by the 16-bit type word and by the order of their
-// derivation kinds, while their finer parts, such as const marks, dimensions and bit positions,
-// are read from the parsed CoffType. Malformed strings are judged by the return value alone. One
-// CoffType serves several calls in a row, so the parser has to start afresh on every call and
-// leave nothing over from the string before.
+// comes out. Well-formed strings are judged by the 16-bit type word, the order of their derivation
+// kinds, the kind of base and the leading const mark, while their finer parts, such as the const
+// marks behind a prefix, dimensions and bit positions, are read from the parsed CoffType.
+// Malformed strings are judged by the return value alone. One CoffType serves several calls in a
+// row, so the parser has to start afresh on every call and leave nothing over from the string
+// before. A row that leaves out its last two members stands for a plain base that is not const.
 struct TypeCase {
     const char* text;
     uint16_t type_word;
     std::vector<CoffDerivation::Kind> derivations;
+    CoffType::Base base_kind = CoffType::PLAIN;
+    bool is_const = false;
 };
+
+// The const mark of every derivation, in the order of the string.
+std::vector<bool> const_targets(const CoffType& t) {
+    std::vector<bool> marks;
+    for (const CoffDerivation& d : t.derivations) marks.push_back(d.const_target);
+    return marks;
+}
+
+// All four places, the unused ones included.
+std::vector<uint32_t> dimensions(const CoffDerivation& d) {
+    return std::vector<uint32_t>(d.dimensions, d.dimensions + 4);
+}
 
 class WellFormedType : public ::testing::TestWithParam<TypeCase> {};
 
@@ -28,6 +43,8 @@
     CoffType t;
     ASSERT_TRUE(parse_coff_type(c.text, t)) << c.text;
     EXPECT_EQ(t.type_word(), c.type_word) << c.text;
+    EXPECT_EQ(t.base_kind, c.base_kind) << c.text;
+    EXPECT_EQ(t.is_const, c.is_const) << c.text;
     std::vector<CoffDerivation::Kind> kinds;
     for (const CoffDerivation& d : t.derivations) kinds.push_back(d.kind);
     EXPECT_EQ(kinds, c.derivations) << c.text;
@@ -42,13 +59,20 @@
     ::testing::Values(TypeCase{"C", 2, {}}, TypeCase{"S", 3, {}}, TypeCase{"I", 4, {}}, TypeCase{"L", 5, {}},
                       TypeCase{"D", 6, {}}, TypeCase{"X", 8, {}}, TypeCase{"c", 12, {}}, TypeCase{"s", 13, {}},
                       TypeCase{"i", 14, {}}, TypeCase{"l", 15, {}}, TypeCase{"-", 0, {}}, TypeCase{"V", 12, {}},
-                      TypeCase{"kC", 2, {}}, TypeCase{"pC", 0x12, {K::POINTER}}, TypeCase{"pkC", 0x12, {K::POINTER}},
+                      // A leading k sets is_const; a k behind a prefix leaves it false.
+                      TypeCase{"kC", 2, {}, CoffType::PLAIN, true}, TypeCase{"pC", 0x12, {K::POINTER}},
+                      TypeCase{"pkC", 0x12, {K::POINTER}}, TypeCase{"kpC", 0x12, {K::POINTER}, CoffType::PLAIN, true},
                       TypeCase{"fI", 0x24, {K::FUNCTION}}, TypeCase{"fkI", 0x24, {K::FUNCTION}},
                       TypeCase{"A[20:2:5]I", 0x34, {K::ARRAY}}, TypeCase{"A[20:2:5]kI", 0x34, {K::ARRAY}},
                       // The first prefix takes the highest two bits.
                       TypeCase{"pA[4:2]C", 0x72, {K::POINTER, K::ARRAY}},
-                      TypeCase{"fpC", 0x92, {K::FUNCTION, K::POINTER}}, TypeCase{"S[node]", 8, {}},
-                      TypeCase{"pS[]", 0x18, {K::POINTER}}, TypeCase{"F[3:4]", 14, {}},
+                      TypeCase{"fpC", 0x92, {K::FUNCTION, K::POINTER}},
+                      // S[node] has the word of X, and F[3:4] that of i: the kind of base tells them apart.
+                      TypeCase{"S[node]", 8, {}, CoffType::STRUCT},
+                      TypeCase{"kS[node]", 8, {}, CoffType::STRUCT, true},
+                      TypeCase{"pS[]", 0x18, {K::POINTER}, CoffType::STRUCT},
+                      TypeCase{"A[12:2]S[node]", 0x38, {K::ARRAY}, CoffType::STRUCT},
+                      TypeCase{"F[3:4]", 14, {}, CoffType::BIT_FIELD},
                       // Seven derivations do not fit 16 bits: the word keeps its low bits.
                       TypeCase{"pppppppC", static_cast<uint16_t>(2 + 16 * 0x1555), std::vector<K>(7, K::POINTER)}));
 
@@ -59,26 +83,71 @@
     ASSERT_TRUE(parse_coff_type("pC", t));
     // Fails if the const mark or the derivation of the previous string were still in t.
     EXPECT_FALSE(t.derivations[0].const_target);
+    // With two pointers it shows that a k belongs to the prefix right before it.
+    ASSERT_TRUE(parse_coff_type("pkpC", t));
+    EXPECT_EQ(const_targets(t), (std::vector<bool>{true, false}));
+    ASSERT_TRUE(parse_coff_type("ppkC", t));
+    EXPECT_EQ(const_targets(t), (std::vector<bool>{false, true}));
     ASSERT_TRUE(parse_coff_type("kA[20:2:5]kI", t));
     // A leading k makes the object itself const, whereas a k behind a prefix marks the target of
     // that derivation.
     EXPECT_TRUE(t.is_const);
     const CoffDerivation& a = t.derivations[0];
     EXPECT_EQ(a.array_size, 20u);
-    EXPECT_EQ(std::vector<uint32_t>(a.dimensions, a.dimensions + 4), (std::vector<uint32_t>{2, 5, 0, 0}));
+    EXPECT_EQ(dimensions(a), (std::vector<uint32_t>{2, 5, 0, 0}));
     EXPECT_TRUE(a.const_target);
     EXPECT_FALSE(a.extra_dimensions);
+    const std::vector<uint32_t> first_four = {1, 2, 3, 4};
+    // Four dimensions just fill the places; the fifth is the first to be dropped.
+    ASSERT_TRUE(parse_coff_type("A[64:1:2:3:4]C", t));
+    EXPECT_FALSE(t.derivations[0].extra_dimensions);
+    EXPECT_EQ(dimensions(t.derivations[0]), first_four);
+    ASSERT_TRUE(parse_coff_type("A[64:1:2:3:4:5]C", t));
+    EXPECT_TRUE(t.derivations[0].extra_dimensions);
+    EXPECT_EQ(dimensions(t.derivations[0]), first_four);
     // Six dimensions for four places: the first four stay as written, and the flag is the sign
     // that more followed.
     ASSERT_TRUE(parse_coff_type("A[64:1:2:3:4:5:6]C", t));
     EXPECT_TRUE(t.derivations[0].extra_dimensions);
-    EXPECT_EQ(t.derivations[0].dimensions[3], 4u);
+    EXPECT_EQ(dimensions(t.derivations[0]), first_four);
     ASSERT_TRUE(parse_coff_type("F[3:4]", t));
     EXPECT_EQ(t.base_kind, CoffType::BIT_FIELD);
     EXPECT_EQ(t.bit_offset, 3u);
     EXPECT_EQ(t.bit_width, 4u);
     ASSERT_TRUE(parse_coff_type("S[a b]", t));
     EXPECT_EQ(t.tag, "a b");
+    ASSERT_TRUE(parse_coff_type("pS[]", t));
+    EXPECT_TRUE(t.tag.empty());
+}
+
+// Each string here sets parts that the next one does not mention.
+TEST(TypeString, StartsAfreshOnEveryCall) {
+    CoffType t;
+    ASSERT_TRUE(parse_coff_type("kA[64:1:2:3:4:5]kS[node]", t));
+    EXPECT_EQ(t.tag, "node");
+    ASSERT_TRUE(parse_coff_type("C", t));
+    EXPECT_FALSE(t.is_const);
+    EXPECT_TRUE(t.derivations.empty());
+    EXPECT_EQ(t.base_kind, CoffType::PLAIN);
+    EXPECT_TRUE(t.tag.empty());
+    // A shorter array after a longer one: the unused places are 0 again.
+    ASSERT_TRUE(parse_coff_type("A[64:1:2:3:4:5]kC", t));
+    ASSERT_TRUE(parse_coff_type("A[2:2]C", t));
+    ASSERT_EQ(t.derivations.size(), 1u);
+    EXPECT_EQ(dimensions(t.derivations[0]), (std::vector<uint32_t>{2, 0, 0, 0}));
+    EXPECT_FALSE(t.derivations[0].const_target);
+    EXPECT_FALSE(t.derivations[0].extra_dimensions);
+    ASSERT_TRUE(parse_coff_type("F[3:4]", t));
+    ASSERT_TRUE(parse_coff_type("I", t));
+    EXPECT_EQ(t.base_kind, CoffType::PLAIN);
+    EXPECT_EQ(t.bit_offset, 0u);
+    EXPECT_EQ(t.bit_width, 0u);
+    // A refused string leaves no trace in the next result either.
+    EXPECT_FALSE(parse_coff_type("kpF[3:", t));
+    ASSERT_TRUE(parse_coff_type("C", t));
+    EXPECT_FALSE(t.is_const);
+    EXPECT_TRUE(t.derivations.empty());
+    EXPECT_EQ(t.base_kind, CoffType::PLAIN);
 }
 
 // Every string cut short or holding a stray character is refused; none is
